The citizen window test can give up on a citizen the camera could have reached. One spot that does not work out can spoil the spots tried after it, and a citizen that arrives with the final camera move still counts as unreachable. The pixel handed back for the click may also lie under a window. Make the search reliable, so that failures point at the window being tested.

BringTo pans the camera by measuring how the picture follows the look-at point, and CitizenInView calls it for up to five spots. The weakness is in how these two work together. When BringTo fails, it returns false and leaves the camera wherever the last pan put it. The perspective is not linear, so a pan can overshoot and put the entity off the screen, where Shown returns false. The next spot then starts from that view, and the first Shown in BringTo fails before anything is measured.

Suppose the pan for the spot at 800,560 loses the citizen. Under the present lines the spot at 700,600 fails at once, and so does every later spot that no window covers, because nothing moves the camera back. CitizenInView falls through without a citizen, although 700,600 may be easy to reach from the first view. If the look-at point is kept before the loop and set again before each attempt, every spot starts from the view in which the citizen was found. I put this in CitizenInView rather than in BringTo because a spot can also be rejected after BringTo has succeeded, once the two frames have run, and the next spot needs the same starting view then. BringTo begins with UpdateTransform, so SetLookAt is enough.

The second fault is in the loop of BringTo. It runs with step from 0 to 7, and each pass measures first and pans last. The pan made at step 7 is therefore never measured. If the citizen is 40 pixels away at step 7 and that pan brings it within 1 pixel, the present code still returns false. Letting the loop run once more, with a break after the distance check, keeps the limit of eight pans and measures the result of the eighth. A plain increase to nine passes would only move the unmeasured pan to the end of a longer loop.

The third fault is which point is checked against the windows. GetFirstContainedDialog is asked about the spot, but the caller gets the pixel at which the citizen shows after Frames(2). Those frames run the game's own update, which probably can adjust the camera, for example near the edge of the map. The citizen may then stand under a window, and the click would land on that window. I keep the check on the spot, because it saves a useless search, and ask again about the final pixel. A covered pixel moves the search on to the next spot.

When the first spot succeeds within the first eight measurements and its pixel is clear, the result is the same as today: the look-at point is set to the value it already has, and the same truncated pixel is returned. The tolerance of 3 pixels and the order of the spots do not change. The existing click test goes through this search before it clicks, so I do not plan a separate case for it. The comment on BringTo should also say where a failed search leaves the camera, since its caller now depends on knowing that.

@@ -95,14 +95,18 @@
     }
 
     // Pans the camera until the entity shows at the pixel, measuring how the picture follows the
-    // look-at point; false when it cannot be brought there.
+    // look-at point; false when it cannot be brought there, the camera then left wherever the
+    // search ended.
     bool BringTo(ComponentEntity* entity, float tx, float ty) {
+        constexpr int32 MaxPans = 8;
         GameCamera& camera = *m_game->GetCamera();
-        for (int32 step = 0; step < 8; ++step) {
+        for (int32 pans = 0; pans <= MaxPans; ++pans) {
             camera.UpdateTransform();
             float x = 0, y = 0;
             if (!Shown(entity, x, y)) return false;
             if (std::abs(tx - x) < 3.0f && std::abs(ty - y) < 3.0f) return true;
+            // Only now, so that what the last pan reached is measured too.
+            if (pans == MaxPans) break;
             const Math::Vector3 at = camera.GetLookAt();
             float jx[2] = {}, jy[2] = {};
             for (int32 axis = 0; axis < 2; ++axis) {
@@ -149,13 +153,23 @@
         struct Spot {
             int32 x, y;
         };
+        GameCamera& camera = *m_game->GetCamera();
+        const Math::Vector3 home = camera.GetLookAt();
         for (const Spot spot : {Spot{800, 560}, Spot{700, 600}, Spot{900, 520}, Spot{560, 620}, Spot{640, 400}}) {
-            if (Ui().GetFirstContainedDialog(spot.x, spot.y) || !BringTo(best, float(spot.x), float(spot.y))) continue;
+            if (Ui().GetFirstContainedDialog(spot.x, spot.y)) continue;
+            // A spot that failed may have left the citizen off the screen, where no pan can be
+            // measured: each spot starts from the view the citizen was found in.
+            camera.SetLookAt(home);
+            if (!BringTo(best, float(spot.x), float(spot.y))) continue;
             Frames(2);
             float cx = 0, cy = 0;
             if (!Shown(best, cx, cy)) continue;
-            x = int32(cx);
-            y = int32(cy);
+            // The frames may have moved the view, so the pixel to click must be clear of the
+            // windows too, not just the spot aimed at.
+            const int32 px = int32(cx), py = int32(cy);
+            if (Ui().GetFirstContainedDialog(px, py)) continue;
+            x = px;
+            y = py;
             return best;
         }
         return nullptr;
